The source can go silent for good while listeners are still subscribed. If its polling ends for any reason other than the last listener leaving, such as a call to StopListeningToEvents or the end of the task scope it was started in, IsListeningToKeyboardEvents keeps answering true. Later listeners then hear nothing, not even the current state. IsListeningToKeyboardEvents should be true only while polling runs, and after such an end a newly joined listener or another Initialize should start polling again. A listener who merely leaves others behind must not restart it.

TouchKeyboardStateChangedEventSource keeps two pieces of state about its loop: the flag _isListeningToKeyboardEvents and the source _listeningLoopCancellation. EvaluateListening treats the flag as the truth. It starts ListenLoop only when there are subscribers and the flag is false, and it cancels the loop only when there are no subscribers and the flag is true. The flag is cleared in one place, the branch of EvaluateListening for a subscriber count of zero.

That is sound only if the loop never ends in another way, and it can. StopListeningToEvents is public; it moves the source out and cancels it, but it does not touch the flag. After a call from outside, no coroutine is left and IsListeningToKeyboardEvents still answers true.

The second way is the task scope. Every Task belongs to the scope that is current when it starts, and when that scope ends, its pending co_await throws TaskScopeEndedException. That type derives from OperationCanceledException, so the catch in ListenLoop takes it for an ordinary cancellation and returns quietly. If the source outlives the scope, for example because a container owns it while a scene unloads, the flag is stale in the same way. The third way is an exception that escapes the loop's body, which faults the task and also leaves the flag set.

A concrete case shows the effect. The source is initialized, listener A is subscribed, and the height is 300, so A has been told 300. Someone calls StopListeningToEvents, and then listener B subscribes. Today the count goes to 2 and EvaluateListening runs with hasSubscribers true and the flag true, so neither branch is taken. B hears nothing, and when the keyboard closes and the height becomes 0, neither A nor B learns of it. Only when both have left does the flag clear.

With the new behaviour, StopListeningToEvents clears the flag itself. When B joins, EvaluateListening finds listening off, creates a source and starts a loop. The loop's first announcement gives 300 to both A and B, and the later change to 0 reaches both as well. A hears 300 twice, which I accept: announcing the current state when listening starts is what the loop already does, and the event has no means of raising to one listener only.

For the stop path the fix belongs in StopListeningToEvents, not in its callers. Clearing the flag there, before Cancel runs, makes it right for the destructor, for EvaluateListening and for an outside caller alike. EvaluateListening can then be simpler: with no subscribers it just calls StopListeningToEvents, which does nothing harmful when no loop runs, and with subscribers it returns early if the flag is already on.

The order in the start branch needs care. Today the flag is set first and StopListeningToEvents is called right after it, to drop any leftover source. Once that function clears the flag, this order would switch listening off just before the loop starts. Since the flag and the source will now always be cleared together, no leftover can exist when the flag is false, so the call can go. I create the source first and set the flag second, so that a failed allocation does not leave the flag on. Both are still in place before ListenLoop runs, because a listener may leave during the first announcement and must be able to cancel that very loop.

For the other two ends the loop has to report its own end. I could clear the state in the catch block, but that would miss an escaping exception, and I would need a second handler that rethrows. A small guard object at the top of the coroutine covers both, since its destructor runs whichever way the body is left.

The guard must not act on every end, though. When the token has been cancelled, the owner has already updated its state. It may have started a replacement loop, whose flag and source must not be wiped, or the source object may already be destroyed, in which case touching `this` would be an error. An uncancelled token rules out both, because the member source is only given up by StopListeningToEvents, which cancels it, or by the guard itself. So the guard checks IsCancellationRequested on its own copy of the token and runs its callback only when the answer is false.

Restarting raises a question about leaving. Today the hook calls EvaluateListening on every count change, which is harmless because the flag is never false while subscribers remain after Initialize. With a truthful flag, a count falling from 3 to 2 after StopListeningToEvents would bring the loop back, simply because someone left. That would be a surprising answer to an explicit stop. The hook therefore remembers the last count and evaluates only when the count has grown or has reached zero. While a loop runs, a departure that leaves others behind had no effect before, so skipping it loses nothing.

The remembered count has to be stored before EvaluateListening is called. The loop starts synchronously, so its first announcement runs inside the hook, and a listener that unsubscribes there re-enters the same hook. If the count goes from 0 to 1 and the listener leaves at once, the nested call must compare 0 with 1, take the zero case and cancel the loop. Storing the count first gives exactly that.

Initialize already calls EvaluateListening, so a repeated Initialize now also revives an ended loop if there are listeners. If a loop is running, it is left alone and its next read picks up the new pointers. I considered restarting immediately when the scope ends, without waiting for anyone to join. I decided against it, because a new task started in the middle of that unwinding would probably belong to the closing scope and end at once.

The ordinary paths keep their results. The first listener after Initialize gets the current state at once, a second listener joining a running loop triggers no announcement, and the last one leaving cancels the loop and clears the flag. AiNpcAdjustViewContent and AiNpcChatScrollToBottomOnKeyboardVisible only keep the connection they get from KeyboardStateChangedEvent, as far as I know, so they should notice nothing unless their source had gone silent.

Tests should pin the stop case with the values above: IsListeningToKeyboardEvents is false after StopListeningToEvents, a new listener makes it true, and both listeners receive the current height and the next change. A second test should stop with two listeners, disconnect one, and check that polling stays off. A third should end the task scope under a running loop and check that the flag drops and that a listener joining under a live scope starts polling again. A last one should have a listener disconnect and subscribe anew inside an announcement, to show that the old loop's end does not switch off its replacement.

@@ -1,9 +1,14 @@
 /*
  * Turns a polled keyboard height into an event, using one coroutine that runs while the event has
- * subscribers. Each change in the subscriber count calls EvaluateListening, which starts or
- * cancels ListenLoop once Initialize has supplied the providers. The loop compares GetHeight with
+ * subscribers. A listener that joins and the last one that leaves call EvaluateListening, which starts
+ * or cancels ListenLoop once Initialize has supplied the providers. The loop compares GetHeight with
  * the last announced value and passes changes to Announce, which raises the event. Listeners may
  * subscribe before Initialize, which evaluates again and picks them up.
+ *
+ * The loop can also end while listeners remain: StopListeningToEvents cancels it, the end of the task
+ * scope it was started in unwinds it, and an exception that escapes it faults it. The listening flag is
+ * on only while a loop runs, so after such an end the next listener to join, or another Initialize,
+ * starts a new loop. That loop announces the current state to all listeners, the earlier ones included.
  */
 #include "game/UI/AiNpcChat/TouchKeyboardStateChangedEventSource.h"
 
@@ -14,13 +19,48 @@
 #include "game/UI/Helpers/MobileTouchKeyboardHeightProvider.h"
 #include "game/UIControl/UiObjectRootProvider.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace game {
 
+namespace {
+
+// Runs a callback when the enclosing scope is left, by a return or by an exception, unless the token was
+// cancelled by then. A cancelled loop has been given up by its owner, which may have started another
+// loop since or may be gone, so its end must not touch the owner.
+template <class OnEnded> class UncancelledEndGuard {
+public:
+    UncancelledEndGuard(const engine::CancellationToken& token, OnEnded onEnded)
+        : _token(token), _onEnded(std::move(onEnded)) {}
+    ~UncancelledEndGuard() {
+        if (!_token.IsCancellationRequested()) {
+            _onEnded();
+        }
+    }
+    UncancelledEndGuard(const UncancelledEndGuard&) = delete;
+    UncancelledEndGuard& operator=(const UncancelledEndGuard&) = delete;
+
+private:
+    engine::CancellationToken _token;
+    OnEnded _onEnded;
+};
+
+} // namespace
+
 TouchKeyboardStateChangedEventSource::TouchKeyboardStateChangedEventSource() {
-    _keyboardStateChangedEvent.SetSubscriberCountChanged([this](std::size_t) { EvaluateListening(); });
+    // A listener that leaves others behind is no reason to evaluate: it must not bring back a loop that
+    // was stopped. The count is stored before EvaluateListening runs, because a listener that leaves
+    // during the first announcement re-enters this hook.
+    _keyboardStateChangedEvent.SetSubscriberCountChanged(
+        [this, lastCount = std::size_t{0}](std::size_t count) mutable {
+            const bool hasJoined = count > lastCount;
+            lastCount = count;
+            if (hasJoined || count == 0) {
+                EvaluateListening();
+            }
+        });
 }
 
 TouchKeyboardStateChangedEventSource::~TouchKeyboardStateChangedEventSource() {
@@ -55,6 +95,8 @@
     _keyboardHeightProvider = keyboardHeightProvider;
     _rootProvider = rootProvider;
     _isInitialized = true;
+    // Starts a loop for listeners that came before the providers or whose loop has ended. A running
+    // loop is left alone: its next read uses the new providers.
     EvaluateListening();
 }
 
@@ -63,8 +105,10 @@
 }
 
 void TouchKeyboardStateChangedEventSource::StopListeningToEvents() {
-    // Moving the source out leaves the member null before Cancel runs, so a repeated or nested
+    // The flag goes off with the loop, whoever calls, so that the next listener to join starts a new
+    // one. Moving the source out leaves the member null before Cancel runs, so a repeated or nested
     // call finds nothing to cancel.
+    _isListeningToKeyboardEvents = false;
     if (auto running = std::move(_listeningLoopCancellation)) {
         running->Cancel();
     }
@@ -74,19 +118,19 @@
     if (!_isInitialized) {
         return;
     }
-    const bool hasSubscribers = _keyboardStateChangedEvent.SubscriberCount() > 0;
-    if (hasSubscribers && !_isListeningToKeyboardEvents) {
-        // Flag and source are both in place before the loop starts: a listener that leaves during
-        // the first announcement re-enters EvaluateListening, which then sees listening as on and
-        // cancels this very loop.
-        _isListeningToKeyboardEvents = true;
+    if (_keyboardStateChangedEvent.SubscriberCount() == 0) {
         StopListeningToEvents();
-        _listeningLoopCancellation = std::make_unique<engine::CancellationTokenSource>();
-        ListenLoop(_listeningLoopCancellation->Token()).Forget();
-    } else if (!hasSubscribers && _isListeningToKeyboardEvents) {
-        _isListeningToKeyboardEvents = false;
-        StopListeningToEvents();
+        return;
     }
+    if (_isListeningToKeyboardEvents) {
+        return;
+    }
+    // Flag and source are cleared together, so no earlier loop is left to cancel here. Both are in
+    // place before the loop starts: a listener that leaves during the first announcement re-enters
+    // EvaluateListening, which then cancels this very loop.
+    _listeningLoopCancellation = std::make_unique<engine::CancellationTokenSource>();
+    _isListeningToKeyboardEvents = true;
+    ListenLoop(_listeningLoopCancellation->Token()).Forget();
 }
 
 int TouchKeyboardStateChangedEventSource::GetHeight() const {
@@ -113,6 +157,11 @@
 }
 
 engine::Task<void> TouchKeyboardStateChangedEventSource::ListenLoop(engine::CancellationToken token) {
+    // With the token not cancelled, this object is alive and this loop is still its current one.
+    const UncancelledEndGuard endGuard(token, [this] {
+        _isListeningToKeyboardEvents = false;
+        _listeningLoopCancellation.reset();
+    });
     int announced = GetHeight();
     Announce(announced);
     // Read once per frame; the wait ends (and allocates) only when the height changes.
@@ -127,6 +176,7 @@
         try {
             co_await engine::WaitUntil(changed, token);
         } catch (const engine::OperationCanceledException&) {
+            // The token was cancelled or the task scope ended; endGuard tells the two apart.
             co_return;
         }
         // Stored before the listeners run, so the next wait compares against the value they were
